The device query benchmark only covers audio device listing in one situation: 64 simulated devices and a clock that never moves, so no timed call ever finds a rescan due. In the program, a listing rescans the driver type once the rescan interval has passed. That slower path is not timed, and neither is how listing grows with the number of devices.

Please time the audio listing at a small, a medium and a large device count, both with a rescan due on each call and without one. Results should show how many entries were listed. The four existing measurements should keep their names and their 64-device setup.

The fixture gives the query object a clock that always answers 1000. Every timed call therefore sees the same time as the listing made during setup. `DeviceManager::getAudioDevices` is documented to rescan the type at most once per `rescanIntervalMs`, which is 3000. With no time passing, a timed listing never has a rescan due. That is a sensible choice for a steady number, but it means the benchmark says nothing about the call that actually pays for a scan.

The second limit is the loop bound of 64, which is written straight into the JSON construction. The label "getAudio (128 entries)" reflects it: 64 devices, each with two inputs and two outputs, appear once as an input and once as an output. One point on the curve cannot show whether listing cost grows in proportion to the device count or faster. A listing that builds an id and a default flag per entry could plausibly hide a lookup that is quadratic overall, and only several sizes would reveal it.

I could add a fifth value to the argument of `BM_DeviceQueries`, but that argument picks a query and also indexes the label array, so a device count would have to become a second argument. That would change the reported names of the four existing measurements and make them awkward to compare with earlier numbers. A separate benchmark, `BM_AudioListing`, leaves `DenseRange (0, 3)` and its names alone and lets its own argument mean the number of devices. `OpenSession` takes that number with a default of 64, so a session made without an argument still describes the same devices and the 128-entry label stays right.

For the rescan I make the clock a member, `clockMillis`, starting at 1000, and have the lambda return it. `makeRescanDue` advances it by `rescanIntervalMs + 1`. The extra millisecond means I do not depend on whether the implementation compares with "greater than" or "at least". Using the class's own constant also keeps the benchmark correct if the interval is tuned later. The lambda captures `this`, which is safe here because the session is a local object that is not copied or moved, and `clockMillis` has its value before the constructor body installs the clock.

Take the rescanning variant with 64 devices. Under the present lines the clock reads 1000 at setup and 1000 on every timed call, so the elapsed time is 0 against an interval of 3000. Under the new lines setup still sees 1000, the first timed call sees 4001 and the second sees 7002. Each call is 3001 ms after the previous one, so a rescan is due every time. The first step is also large enough if the setup call did not record a scan, because `lastDeviceScanMillis` starts at 0 and 4001 is well past the interval from there too.

The variant without a rescan is needed as a baseline. With 512 devices its clock stays at 1000 throughout, just as the existing queries see it, so the difference between the two variants at the same count is the price of rescanning. I register them with `BENCHMARK_CAPTURE` as `cached` and `rescanned`, which makes the output readable without a table of numeric flags. `RangeMultiplier (8)->Range (8, 512)` gives the counts 8, 64 and 512, and the middle one matches the setup of the existing listing measurement.

The clock step sits inside the timed loop. Pausing and resuming the timer around it would cost far more than one addition and would add noise to a result reported in microseconds. The simulated type has a default scan delay of 0, so the rescanned figure measures the program's own work around a scan and not the slowness of a real driver. That is the part a benchmark on simulated devices can usefully track.

I take the entry count from the list itself, once the loop has finished and the timer has stopped, instead of computing it as twice the device count. If the listing ever returned something unexpected, the `entries` counter would show it, whereas a computed value would hide the fault. The same count feeds `SetItemsProcessed`, so the output includes a rate per entry. Roughly equal rates across the three sizes mean linear growth, and a falling rate points to something worse.

There is no unit test to write for a benchmark, but a run should confirm a few things. The `entries` counter should read 16, 128 and 1024 for the three counts, in both variants. The four existing names should still appear with their labels. The comments also need care: the one calling the setup listing "the one rescan" stops being true once a benchmark can move the clock, so it has to be reworded along with the description of the fixed clock.

@@ -1,7 +1,9 @@
 /*
  * Times four queries against an engine running on simulated audio devices. The fixture builds the
  * engine, opens a device and lists the devices once before the loop starts, so only the repeated
- * query is timed. The benchmark argument picks the query.
+ * query is timed. The argument of BM_DeviceQueries picks the query. BM_AudioListing times the
+ * audio device list alone, with and without a rescan due on each call; its argument is the number
+ * of simulated devices.
  */
 #include "devices/DeviceManager.h"
 #include "engine/EngineManager.h"
@@ -17,11 +19,11 @@
 
 namespace
 {
-    /** An engine whose one simulated type lists 64 output devices, the first of them
-        open for the session, in a private temporary home. */
+    /** An engine whose one simulated type lists `numDevices` devices (at least one), the
+        first of them open for the session, in a private temporary home. */
     struct OpenSession
     {
-        OpenSession()
+        explicit OpenSession (int numDevices = 64)
         {
             const auto home = juce::File::createTempFile ("ov-bench-home");
             home.createDirectory();
@@ -29,7 +31,7 @@
 
             juce::String devices;
 
-            for (int i = 0; i < 64; ++i)
+            for (int i = 0; i < numDevices; ++i)
                 devices << (i > 0 ? ", " : "") << R"({"name": "Device )" << i << R"(", "inputs": 2, "outputs": 2})";
 
             te::setDescribedAudioTypes (te::parseSimulatedAudioDescription (R"({"types": [{"name": "Sim", "devices": [)" + devices + "]}]}").types);
@@ -37,10 +39,10 @@
             engine->replaceWithEmptyEdit();
             engine->applyDeviceCreationPlan ("Device 0", "Device 0", 48000.0);
             queries = std::make_unique<DeviceManager> (*engine);
-            // With the clock fixed at 1000, this object sees no time pass between the listing
-            // below and the timed queries.
-            queries->setClock ([] { return (juce::int64) 1000; });
-            queries->getAudioDevices();   // the one rescan
+            // The clock stands still until makeRescanDue() moves it, so otherwise this object
+            // sees no time pass between the listing below and the timed queries.
+            queries->setClock ([this] { return clockMillis; });
+            queries->getAudioDevices();   // listed once before anything is timed
         }
 
         // The query object was built on a reference to the engine, so it goes first; the simulated
@@ -57,6 +59,12 @@
         juce::ScopedJuceInitialiser_GUI juceInit;
         std::unique_ptr<EngineManager> engine;
         std::unique_ptr<DeviceManager> queries;
+
+        /** Moves the clock past the rescan interval, so that the next audio listing rescans. */
+        void makeRescanDue() noexcept    { clockMillis += DeviceManager::rescanIntervalMs + 1; }
+
+        // What the query object's clock reads.
+        juce::int64 clockMillis = 1000;
     };
 
     void BM_DeviceQueries (benchmark::State& state)
@@ -79,4 +87,27 @@
         state.SetLabel (std::array<const char*, 4> { "getReadiness", "getAudio (128 entries)", "getDriverSettings", "getMidi" }[(size_t) state.range (0)]);
     }
     BENCHMARK (BM_DeviceQueries)->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
+
+    /** The audio device list at several device counts. With `rescans` the rescan interval
+        has passed before each call; without it the clock stands still. */
+    void BM_AudioListing (benchmark::State& state, bool rescans)
+    {
+        OpenSession session ((int) state.range (0));
+
+        for (auto _ : state)
+        {
+            // Timed with the query: one addition costs far less than pausing the timer.
+            if (rescans)
+                session.makeRescanDue();
+
+            benchmark::DoNotOptimize (session.queries->getAudioDevices());
+        }
+
+        // Counted from the list itself, after the timing, so a wrong list shows in the output.
+        const auto entries = session.queries->getAudioDevices().size();
+        state.counters["entries"] = entries;
+        state.SetItemsProcessed (state.iterations() * entries);
+    }
+    BENCHMARK_CAPTURE (BM_AudioListing, cached, false)->RangeMultiplier (8)->Range (8, 512)->Unit (benchmark::kMicrosecond);
+    BENCHMARK_CAPTURE (BM_AudioListing, rescanned, true)->RangeMultiplier (8)->Range (8, 512)->Unit (benchmark::kMicrosecond);
 }
